The layout tests only check what each one spells out by hand, and the file ends in a comment about names too many to compare one by one, with no test beneath it. Menus below the root whose leaves are kept as track numbers are hardly covered either. Please have whatever the fixture writes checked in full against the documented layout rules. Add cases for track-number menus (sharing with menus, overlapping menus, twins, "Playlists"), for a broad set of generated trees, and for very many distinct names under one id. The writer itself must not change.

The fixture's `written()` writes `tree_` into a `RecordingBuffer`, expects `writeTwoTable` to return true, and hands back the parsed `Tables`. Apart from the file's size, which `Tables` checks as it parses, it judges nothing else. Whether a child index, a data index or a data record is right depends entirely on what the calling test expects afterwards. A test that only looks at names would pass with a wrong record type in a shared record, and one that only looks at links would pass with wrong bytes.

The second weakness is at the end of the file. The comment "Compared one with another, these names would take minutes." stands directly above the closing namespace brackets, so it describes a test that does not exist. Sharing is decided by id and name. If the lookup ever degraded into comparing every name with every other, small trees would never show it.

The third gap concerns leaves of tracks. A `MenuNode` that the tree makes itself can hold its leaves as bare track numbers, and the tables then keep them as runs instead of single records. The helper `addMenu` builds a stand-alone node with `make_unique` and attaches it, so leaves appended to such a menu probably become ordinary nodes. Apart from the root, the path with numbers is therefore probably barely exercised, although it is the one a large inventory uses most.

I want one check that applies to every tree the fixture writes, so I add a small model, `ExpectedTables`, that works out both tables from the documented rules. It appends a family, then descends into each child in order, and keeps a child named "Playlists" with record type 7 for last. `written()` delegates to a function that writes the tree, parses it and compares both tables with the model. The existing tests get the stronger check without any change to their own expectations.

The alternative is to write more literal `ElementsAre` lists. They read well for a handful of nodes, but they do not scale to generated trees, and each one still covers only what its author thought of. The opposite extreme, relying on the model alone, is also wrong, because the model and the writer could share a misreading of the rules. The new cases for track numbers therefore carry fixed expectations as well, and only the generated trees rest purely on the model.

The model must not disturb what it observes. Asking a node for `childrenBegin()` turns track numbers into nodes, which would change the tree for a second write. `childAt()` makes no node, so the model uses only that and looks a number up in the tree's `TrackTable`. A track number is treated as a fresh leaf of that track: the track's id, its title in the form a fresh node stores, and zeros for record type, rating and attribute mask.

For sharing, the model builds the 72 bytes of a record and uses the id plus the name up to its first zero byte, within the 64-byte field, as the key of a `std::map`. The first node with a key supplies the record, including any bytes behind the zero. The root's record is appended without being entered in the map, so nothing can share it. A child node's record starts with first-child index 0. An earlier "Playlists" that a later one displaces keeps that 0, while every other child node gets its index when its family is laid out.

The first case with numbers mixes tracks and menus. Six tracks have ids 1 to 6 and the title "title". A menu with id 2 and that name precedes them, and one with id 5 comes later and deeper. The six leaves must get data indexes 4, 1, 5, 6, 7 and 8, because track 2 reuses the menu's record, and the later menu must reuse 7. Byte 68 pins down who filled each record: 7 in record 1, which came from the menu, and 0 in record 7, which came from the track.

A second case appends menus of 1, 3, 4, 5, 16, 17 and 130 tracks, each starting in the later part of the one before or right behind it. `LinkedTable` sets its shortest worthwhile run at four leaves, so the lengths 3, 4 and 5 straddle that limit. Since track numbers are first met in ascending order, track n must always have data index n + 1. The menu with tracks 4 to 7, for example, yields 5, 6, 7 and 8, although track 4 has been met before.

Twins deserve their own case because two menus then refer to the same array of numbers. With five tracks, the first menu points at 3 and its twin at 8, both use data index 1, and both families list data indexes 2 to 6. After `keepChildren(4)` on the twin, the tree has 12 records, and the twin's links become {8, 4, 1}. Writing the same tree twice also shows that the first write leaves the numbers usable.

The case for "Playlists" combines displacement with runs. The first such menu has tracks 1 to 4, the second has 3 to 6, and "Songs" has 5 to 8. The first must point at 0 with a count of 4, the second at 8, and "Songs" at 4. Tracks 1 and 2 appear only under the displaced menu, so they must get no data record, which leaves ten records in all. That catches an index that hands out records for tracks merely because they are somewhere in the tree.

For the generated trees I take 200 seeds of `std::mt19937` and reduce its output with a remainder, since the standard library's distributions may differ between implementations. Names and ids come from small sets so that sharing happens often, and the names include "Playlists", the empty name and one with a zero byte inside. Media leaves receive a hidden child, and some menus consist of track numbers only. The loop stops at the first failing seed and names it, so a failure can be reproduced.

The comment at the end finally gets its test: 200,000 media leaves with id 1 whose names agree in their first 50 bytes. Compared pairwise, that is about twenty billion comparisons, so a quadratic lookup would be unmistakable. Two more leaves repeat the first and the last name and must get data indexes 1 and 200,000. I set no time limit in the test, because that would make it depend on the machine.

The header comment has to follow, since it says that the last test drives `layoutChildren` directly, which stops being true once the test with many names stands behind it. That direct test does not go through `written()`, so the model does not apply to it. The model writes only the low byte of a record type, which is what the one-byte field has room for. The trees it checks should stay at moderate depth, since the model is recursive.

@@ -5,15 +5,22 @@
  * together, and families follow in depth-first order of their parents. A data record is shared by
  * nodes whose id and name, compared up to the first zero byte and over at most 64 bytes, are
  * equal. A menu exactly named "Playlists" has its family laid out after its siblings' descendants.
- * The last test drives layoutChildren directly on tables that already hold records.
+ * What the fixture writes is also compared as a whole with ExpectedTables, which follows these
+ * rules in the plainest way. One test drives layoutChildren directly on tables that already hold
+ * records.
  */
 #include "output/two_table_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,13 +49,137 @@
 // laid out.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// Both tables as the rules at the top of this file ask for them, record by record. Looks at
+// children through childAt() only, so that numbers of tracks stay numbers.
+class ExpectedTables {
+ public:
+  explicit ExpectedTables(const MenuTree& menuTree) : tracks_(menuTree.getTrackTable()) {
+    const MenuNode& root = *menuTree.getRoot();
+    data.push_back(recordOf(root));  // not entered in dataIndexes_: nobody shares it
+    tree.push_back({0, countOf(root), 0});
+    linkChildren(root, 0);
+  }
+
+  std::vector<Links> tree;
+  std::vector<std::string> data;
+
+ private:
+  static constexpr std::size_t kIdSize = 4;
+  static constexpr std::size_t kNameSize = 64;
+
+  static std::uint32_t countOf(const MenuNode& node) {
+    return static_cast<std::uint32_t>(node.childCount());
+  }
+
+  static std::string littleEndian(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+  }
+
+  static std::string recordOf(const MenuNode& node) {
+    std::string name(node.getName().substr(0, kNameSize));
+    name.resize(kNameSize);
+    return littleEndian(node.getMediaId(), kIdSize) + name + littleEndian(node.getRecType(), 1) +
+           littleEndian(node.getRating(), 1) + littleEndian(node.getAttribMask(), 2);
+  }
+
+  // The number of a track stands for a fresh leaf: all but id and name is 0.
+  static std::string recordOf(const Track& track) {
+    std::string name(MenuNode::storedForm(track.getTitle()));
+    name.resize(kNameSize);
+    return littleEndian(track.getMediaId(), kIdSize) + name + littleEndian(0, 4);
+  }
+
+  // Shared by id and name, the latter up to its first zero byte.
+  std::uint32_t dataIndexOf(const std::string& record) {
+    const std::size_t end = std::min(record.find('\0', kIdSize), kIdSize + kNameSize);
+    const auto [entry, isNew] = dataIndexes_.try_emplace(record.substr(0, end),
+                                                         static_cast<std::uint32_t>(data.size()));
+    if (isNew) data.push_back(record);
+    return entry->second;
+  }
+
+  // A node points at 0 until its own children are laid out.
+  void addRecord(Child child) {
+    if (child.isNode()) {
+      const MenuNode& node = *child.node();
+      tree.push_back({0, countOf(node), dataIndexOf(recordOf(node))});
+    } else {
+      tree.push_back({kNone, 0, dataIndexOf(recordOf(*(*tracks_)[child.trackNumber()]))});
+    }
+  }
+
+  void linkChildren(const MenuNode& node, std::uint32_t at) {
+    const std::uint32_t first = layOutChildren(node);
+    tree[at].firstChildIndex = first;
+  }
+
+  std::uint32_t layOutChildren(const MenuNode& node) {
+    if (node.getNodeType() == NODE_TYPE_MEDIA) return kNone;
+    const auto first = static_cast<std::uint32_t>(tree.size());
+    const std::uint32_t count = countOf(node);
+    for (std::uint32_t i = 0; i < count; ++i) addRecord(node.childAt(i));
+    const MenuNode* playlists = nullptr;  // the last of them; earlier ones keep their 0
+    std::uint32_t playlistsAt = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Child child = node.childAt(i);
+      if (!child.isNode()) continue;
+      const MenuNode& menu = *child.node();
+      if (menu.getName() == "Playlists" && menu.getRecType() == RecType::kPlainMenu) {
+        playlists = &menu;
+        playlistsAt = first + i;
+      } else {
+        linkChildren(menu, first + i);
+      }
+    }
+    if (playlists != nullptr) linkChildren(*playlists, playlistsAt);
+    return first;
+  }
+
+  const TrackTable* tracks_;
+  std::map<std::string, std::uint32_t> dataIndexes_;
+};
+
+// Writes the tree, parses what was written and compares all of it with ExpectedTables.
+Tables writeAndCheck(const MenuTree& tree) {
+  RecordingBuffer buffer;
+  EXPECT_TRUE(writeTwoTable(tree, buffer));
+  Tables tables(buffer.content);
+  const ExpectedTables expected(tree);
+  EXPECT_EQ(tables.tree, expected.tree);
+  EXPECT_EQ(tables.data, expected.data);
+  return tables;
+}
+
+// Appends a menu that the tree makes itself, so that leaves of tracks can be numbers in it.
+MenuNode& appendMenu(MenuNode& parent, std::uint32_t mediaId, std::string_view name,
+                     std::uint32_t recType = RecType::kPlainMenu) {
+  return parent.appendChild([&](MenuNode& menu) {
+    menu.setAll(NODE_TYPE_MENU, mediaId, name, recType, 0, 0);
+  });
+}
+
+// Appends leaves of the tracks `first` to `last`, which have to stay numbers.
+void addNumbers(MenuNode& menu, const TrackTable& tracks, std::uint32_t first,
+                std::uint32_t last) {
+  for (std::uint32_t number = first; number <= last; ++number) menu.appendLeaf(tracks, number);
+  EXPECT_TRUE(menu.hasTrackNumbers());
+}
+
 class TwoTableLayout : public ::testing::Test {
  protected:
-  // Fails the test if writeTwoTable returns false, then parses what was written.
-  Tables written() {
-    RecordingBuffer buffer;
-    EXPECT_TRUE(writeTwoTable(tree_, buffer));
-    return Tables(buffer.content);
+  // Fails the test if writeTwoTable returns false or writes anything but ExpectedTables.
+  Tables written() { return writeAndCheck(tree_); }
+
+  // Makes `store` the tracks of the tree. Each has its number as its id, and the title "title".
+  void useTracks(std::span<Track> store, TrackTable& tracks) {
+    for (Track& track : store) {
+      track.setTitle("title");
+      track.setMediaId(static_cast<std::uint32_t>(tracks.size()));
+      tracks.push_back(&track);
+    }
+    tree_.setTrackTable(tracks);
   }
 
   MenuTree tree_;
@@ -270,6 +401,28 @@
                           "late", "again", "x", "alone", "late"));
 }
 
+// Track 2 reuses data 1 of the menu before it, and the menu with id 5 reuses data 7 of track 5.
+TEST_F(TwoTableLayout, NumbersOfTracksShareWithMenus) {
+  std::array<Track, 6> store;
+  TrackTable tracks;
+  useTracks(store, tracks);
+  appendMenu(root_, 2, "title");
+  addNumbers(appendMenu(root_, 0, "Songs"), tracks, 1, 6);
+  MenuNode& shelf = appendMenu(root_, 0, "Shelf");
+  appendMenu(shelf, 5, "title");
+  appendMenu(shelf, 7, "title");
+  const Tables tables = written();
+  EXPECT_THAT(tables.tree,
+              ElementsAre(Links{1, 3, 0}, Links{4, 0, 1}, Links{4, 6, 2}, Links{10, 2, 3},
+                          Links{kNone, 0, 4}, Links{kNone, 0, 1}, Links{kNone, 0, 5},
+                          Links{kNone, 0, 6}, Links{kNone, 0, 7}, Links{kNone, 0, 8},
+                          Links{12, 0, 7}, Links{12, 0, 9}));
+  ASSERT_EQ(tables.data.size(), 10U);
+  // Byte 68 is the record type: 7 of the menu, 0 of the track.
+  EXPECT_EQ(tables.data[1][68], 7);
+  EXPECT_EQ(tables.data[7][68], 0);
+}
+
 TEST_F(TwoTableLayout, TracksOfOneIdShareWhereNoMenuHasIt) {
   std::array<Track, 3> store;
   TrackTable tracks;
@@ -295,6 +448,29 @@
   EXPECT_EQ(tables.treeNames(), expected);
 }
 
+// Each menu starts within the one before it or right behind it. Tracks are first met in the order
+// of their numbers, so that track n always has data n + 1, behind the root and the menus' record.
+TEST_F(TwoTableLayout, NumbersAreSharedByMenusOfManyLengths) {
+  std::array<Track, 155> store;
+  TrackTable tracks;
+  useTracks(store, tracks);
+  std::vector<std::uint32_t> expected = {0};
+  std::vector<std::uint32_t> ofLeaves;
+  std::uint32_t first = 1;
+  for (const std::uint32_t count : {1U, 3U, 4U, 5U, 16U, 17U, 130U}) {
+    addNumbers(appendMenu(root_, 0, "menu"), tracks, first, first + count - 1);
+    expected.push_back(1);
+    for (std::uint32_t i = 0; i < count; ++i) ofLeaves.push_back(first + i + 1);
+    first += count - count / 2;
+  }
+  expected.insert(expected.end(), ofLeaves.begin(), ofLeaves.end());
+  const Tables tables = written();
+  std::vector<std::uint32_t> dataIndexes;
+  for (const Links& links : tables.tree) dataIndexes.push_back(links.dataIndex);
+  EXPECT_EQ(dataIndexes, expected);
+  EXPECT_EQ(tables.data.size(), 157U);
+}
+
 // The first menu with tracks is one of many, so that their records are asked for as it is laid out.
 TEST_F(TwoTableLayout, TracksOfOneIdShareInMenusOfMany) {
   // Leaf i refers to store[i], whose id is 1 + i % 100, so the first 100 leaves make data 2 to 101
@@ -319,6 +495,27 @@
   for (std::uint32_t i = 0; i < kTracks; ++i) {
     EXPECT_EQ(tables.tree[2 + i].dataIndex, expected[i]);
   }
+}
+
+// Twins share their numbers in memory, yet each has a family of its own in the tree table. Once
+// the second has lost a leaf, only its own family is shorter.
+TEST_F(TwoTableLayout, TwinsHaveAFamilyEach) {
+  std::array<Track, 5> store;
+  TrackTable tracks;
+  useTracks(store, tracks);
+  MenuNode& songs = appendMenu(root_, 0, "Songs");
+  addNumbers(songs, tracks, 1, 5);
+  MenuNode& twin = root_.appendTwinOf(songs);
+  EXPECT_THAT(written().tree,
+              ElementsAre(Links{1, 2, 0}, Links{3, 5, 1}, Links{8, 5, 1}, Links{kNone, 0, 2},
+                          Links{kNone, 0, 3}, Links{kNone, 0, 4}, Links{kNone, 0, 5},
+                          Links{kNone, 0, 6}, Links{kNone, 0, 2}, Links{kNone, 0, 3},
+                          Links{kNone, 0, 4}, Links{kNone, 0, 5}, Links{kNone, 0, 6}));
+  twin.keepChildren(4);
+  const Tables tables = written();
+  ASSERT_EQ(tables.tree.size(), 12U);
+  EXPECT_EQ(tables.tree[1], (Links{3, 5, 1}));
+  EXPECT_EQ(tables.tree[2], (Links{8, 4, 1}));
 }
 
 // Songs' child s takes 3 before the family of Playlists, so "list" lands at 4 and Playlists points
@@ -400,6 +597,24 @@
                           Links{5, 1, 4}, Links{kNone, 0, 5}, Links{kNone, 0, 6}));
 }
 
+// Songs' tracks 5 to 8 come first and make data 4 to 7. The last Playlists follows with tracks 3
+// to 6, of which 3 and 4 are new. Tracks 1 and 2 are only in the displaced one and get no data.
+TEST_F(TwoTableLayout, PlaylistsOfNumbersAreDeferredAndDisplacedToo) {
+  std::array<Track, 8> store;
+  TrackTable tracks;
+  useTracks(store, tracks);
+  addNumbers(appendMenu(root_, 1, "Playlists"), tracks, 1, 4);
+  addNumbers(appendMenu(root_, 2, "Playlists"), tracks, 3, 6);
+  addNumbers(appendMenu(root_, 0, "Songs"), tracks, 5, 8);
+  const Tables tables = written();
+  EXPECT_THAT(tables.tree,
+              ElementsAre(Links{1, 3, 0}, Links{0, 4, 1}, Links{8, 4, 2}, Links{4, 4, 3},
+                          Links{kNone, 0, 4}, Links{kNone, 0, 5}, Links{kNone, 0, 6},
+                          Links{kNone, 0, 7}, Links{kNone, 0, 8}, Links{kNone, 0, 9},
+                          Links{kNone, 0, 4}, Links{kNone, 0, 5}));
+  EXPECT_EQ(tables.data.size(), 10U);
+}
+
 // The earlier media leaf of that name and record type points at 0 instead of kNone, and only the
 // last keeps kNone.
 TEST_F(TwoTableLayout, DisplacedMediaLeafPointsToZeroToo) {
@@ -414,6 +629,53 @@
   addMedia(addMenu(root_, 0, "Songs"), 1, "s");
   EXPECT_THAT(written().tree,
               ElementsAre(Links{1, 2, 0}, Links{4, 0, 1}, Links{3, 1, 2}, Links{kNone, 0, 3}));
+}
+
+// Few names and few ids, so that much is shared between menus, media leaves and tracks, and several
+// Playlists meet under one parent. The same seed gives the same tree everywhere.
+TEST_F(TwoTableLayout, GeneratedTreesFollowTheRules) {
+  constexpr std::array kNames = {"a"sv, "b"sv, "a\0b"sv, "Playlists"sv, "Songs"sv, ""sv};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    const auto below = [&](std::size_t bound) {
+      return static_cast<std::uint32_t>(random() % bound);
+    };
+    std::array<Track, 20> store;
+    TrackTable tracks;
+    for (Track& track : store) {
+      track.setTitle(kNames[below(kNames.size())]);
+      track.setMediaId(1 + below(8));
+      tracks.push_back(&track);
+    }
+    MenuTree tree;
+    tree.setTrackTable(tracks);
+    std::vector<MenuNode*> menus = {tree.getRoot()};
+    for (int i = 0; i < 60; ++i) {
+      MenuNode& parent = *menus[below(menus.size())];
+      const std::uint32_t id = below(5);
+      const std::string_view name = kNames[below(kNames.size())];
+      const std::uint32_t recType = below(2) == 0 ? RecType::kPlainMenu : RecType::kPlaylist;
+      switch (below(4)) {
+        case 0:
+          menus.push_back(&appendMenu(parent, id, name, recType));
+          break;
+        case 1:  // with a child that stays hidden
+          addMedia(addNode(parent, NODE_TYPE_MEDIA, id, name, recType), id, name);
+          break;
+        case 2:
+          parent.appendLeaf(tracks, 1 + below(store.size()));
+          break;
+        default: {  // gets nothing else later, so that its leaves stay numbers
+          MenuNode& menu = appendMenu(parent, id, name, recType);
+          for (std::uint32_t left = 1 + below(12); left > 0; --left) {
+            menu.appendLeaf(tracks, 1 + below(store.size()));
+          }
+        }
+      }
+    }
+    writeAndCheck(tree);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
 }
 
 // Starts with three tree records and two data records already present. With no children, root
@@ -448,6 +710,19 @@
 }
 
 // Compared one with another, these names would take minutes.
+TEST_F(TwoTableLayout, ManyNamesOfOneIdAreToldApart) {
+  constexpr std::uint32_t kCount = 200'000;
+  const std::string prefix(50, 'n');
+  const auto nameOf = [&](std::uint32_t i) { return prefix + std::to_string(kCount + i); };
+  for (std::uint32_t i = 0; i < kCount; ++i) addMedia(root_, 1, nameOf(i));
+  addMedia(root_, 1, nameOf(0));
+  addMedia(root_, 1, nameOf(kCount - 1));
+  const Tables tables = written();
+  EXPECT_EQ(tables.data.size(), kCount + 1);
+  ASSERT_EQ(tables.tree.size(), kCount + 3);
+  EXPECT_EQ(tables.tree[kCount + 1], (Links{kNone, 0, 1}));
+  EXPECT_EQ(tables.tree[kCount + 2], (Links{kNone, 0, kCount}));
+}
 
 }  // namespace
 }  // namespace Orvane
